The simulator stops at the first bad option value it finds. Someone who starts it with a wrong --speed, a wrong --gdb port and a malformed --preload needs three starts to learn of all three. One start should report every value that our own checks refuse, one message per value, with the present texts and the bad-input status. A wrong --gdb port must not also draw the --gdb-wait complaint. A line that CLI11 refuses may still end there, but a bad --trace-mmio filter should no longer hide CLI11's own message or the help text, and its status stays bad input.

Today every check in parse_options leaves the function as soon as it fails. The filter check prints its message and returns kExitBadInput. The later checks go through the lambda bad, which prints a message and returns the same status, so that a check can report and leave in one statement. That is compact, but it means one message per start, however many values are wrong.

The checks hardly depend on each other. The text of --speed says nothing about the text of --run-for, and neither matters to the port of --gdb, the port of --web or the entries of --preload. So nothing in the data forces the function to stop early. It stops only because reporting and returning are tied together in bad.

I take a line with --speed 2x, --gdb 70000, --gdb-wait and an image as the example. At present std::stod converts 2x to 2 but uses one of its two characters, so the length test throws and the handler returns the --speed message. The port is never looked at. After the speed is corrected, the next start converts 70000, finds it above 65535 and prints the --gdb message. Two mistakes therefore cost two failed starts.

With the new code the same line prints the --speed message, goes on, prints the --gdb message and then returns kExitBadInput at the end. Both texts are the ones printed now, with the same s3cev40-sim prefix, in the order in which the checks stand. A line with only one wrong value among these late checks looks exactly as it does today.

To separate reporting from leaving, I use a small class, Problems, in the anonymous namespace. Its report function prints the message at once and remembers that there was one, and any tells whether that happened. I could keep the lambda and let it set a captured bool, but the filter check runs before the point where bad is defined and has its own copy of the fprintf. One object declared ahead of the filter check serves both and removes that copy.

I print immediately instead of storing the texts and printing them at the end. CLI11 writes its own error through cli.exit, in the middle of the function, and a stored list would have to be flushed on that path too. Printing at once keeps the natural order without any extra step: first the filter, then whatever CLI11 says, or else the later checks.

The dependency I have to be careful with is --gdb-wait. Its test reads gdb_port < 0, and that is right only while a bad port has already left the function. Once the function goes on, 70000 leaves gdb_port at -1, and the example line would also be told that --gdb-wait needs --gdb PORT, although --gdb was given. That third message would be false. So the test has to ask whether opt.gdb is empty. For a line without --gdb the answer is the same as today, because the block above is skipped and the port stays at -1. For a valid port the text is not empty and no complaint comes.

The two port checks are the same computation written twice: at most five characters, all of them digits, then std::stoi and a range test. Both need the shape "store the port or report", so I move the computation into parse_port, which returns a std::optional<int>. It refuses an empty text explicitly, because std::stoi would throw on one. The --gdb block is entered only with a non-empty text, so this changes nothing there, and the --web check already tests for it. The messages stay with their options, since the one for --web also offers none.

The accepted ports do not move. 0 and 65535 pass, 65536 and 70000 convert and fail the range test, and -1 or 80a fail the digit test. The lower bound needs no comparison any more, because a text made only of digits cannot be negative.

The filter check is the delicate place, because it runs before cli.parse. Today a bad filter beside --help prints the filter message and returns without showing the help. In the new flow the message is printed, the parse runs, the help request arrives as a ParseError with exit code 0 and cli.exit handles it. The user then gets the message and the help. The status must still be bad input, so the handler returns kExitOk only when rc is 0 and no problem was reported. In the same way, a bad filter on a line without the required image now brings both the filter message and CLI11's complaint, where today only the first appears.

When CLI11 itself refuses the line, I keep leaving at once. The fields may then be only partly filled, and judging them could produce messages about values that the user never got wrong. The ParseError also carries a single error, so there is nothing more to collect from it. The comment in the handler says this, because otherwise the difference from the later checks looks like an oversight.

The speed check keeps its form apart from the report call. opt.speed_factor can hold a refused number afterwards, for example 2 from 2x, but that is already so today when the check fails. The --preload loop goes on to the next entry after a refused one, so two malformed entries give two messages and the valid ones are still appended. None of this reaches a simulation: the function returns kExitBadInput before the final -1, and main leaves with any status of 0 or more, so an incomplete opt is never run.

I considered leaving opt untouched until all checks pass, by deriving into a local copy. CLI11 holds references to the fields of opt, and the contract is already that opt is complete only when -1 is returned. A copy would protect a state that no caller uses. The comment at the top of the file does have to change, since it should say which stages go on after a failure and which one does not.

A test should pin down the example line: exactly the --speed and --gdb messages, no --gdb-wait message, and status 2. It should also cover --gdb-wait alone, which must still be refused, two malformed --preload entries giving two messages, and a bad filter beside --help giving the message, the help and status 2. A valid line has to return -1 with the ports set as before, including port 0 for both --gdb and --web.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value in three stages: take out the trace filter, let
  * CLI11 fill the plain fields, then check those texts and derive the numeric fields from them.
- * Each failure prints one message and gives the bad-input status, and only a return of -1 means
- * that opt is complete. Several defaults depend on --headless, so they are settled after the whole
- * line is parsed.
+ * Each failure prints one message and gives the bad-input status. The first and the last stage go
+ * on after a failure, so that one start names every value they refuse; a line that CLI11 refuses
+ * ends there. Only a return of -1 means that opt is complete. Several defaults depend on
+ * --headless, so they are settled after the whole line is parsed.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/duration.h"
 #include "host/mmio_trace.h"
@@ -19,6 +23,31 @@
 // Slower than a thousandth of real time nothing would be seen to happen; a
 // million times faster is as fast as the host goes anyway.
 constexpr double kMinSpeed = 1e-3, kMaxSpeed = 1e6;
+
+// What is wrong with the command line. Each problem is printed as it is found, which keeps it in
+// order with the messages of CLI11; the parse goes on and asks at its end whether there was any.
+class Problems {
+ public:
+  void report(const std::string& msg) {
+    std::fprintf(stderr, "s3cev40-sim: %s\n", msg.c_str());
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// A port 0..65535 in decimal digits; nullopt for any other text.
+std::optional<int> parse_port(const std::string& text) {
+  // At most five digits keeps std::stoi from overflowing. "70000" converts and fails the range
+  // test below, while "-1" or "80a" is not all digits.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 int parse_options(CLI::App& cli, Options& opt, int argc, char** argv) {
@@ -76,28 +105,26 @@
     args.push_back(a);
   }
   // The filter is built only to see whether its text is valid, and is then dropped; the session
-  // builds its own. This runs before the parse, so a bad filter is reported even beside --help.
+  // builds its own. This runs before the parse, so a bad filter is reported even beside --help or
+  // on a line that CLI11 refuses.
+  Problems problems;
   try {
     host::MmioFilter check(opt.trace_filter);
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "s3cev40-sim: %s\n", e.what());
-    return kExitBadInput;
+    problems.report(e.what());
   }
 
   try {
     cli.parse(args);
   } catch (const CLI::ParseError& e) {
-    // A help request also arrives as a ParseError, with exit code 0. CLI11's other codes are all
-    // folded into the bad-input status.
+    // A help request also arrives as a ParseError, with exit code 0; beside a bad filter it is
+    // still bad input. CLI11's other codes are all folded into that status. The checks below are
+    // not made here, because the fields may be filled only in part.
     int rc = cli.exit(e);
-    return rc == 0 ? kExitOk : kExitBadInput;
+    return rc == 0 && !problems.any() ? kExitOk : kExitBadInput;
   }
 
-  // Returns the status as well, so that a check can report and leave in one statement.
-  auto bad = [](const std::string& msg) {
-    std::fprintf(stderr, "s3cev40-sim: %s\n", msg.c_str());
-    return kExitBadInput;
-  };
+  // From here on a check that fails reports its problem and lets the next one run.
   // "max" skips the conversion and leaves speed_factor at 0, which stands for no limit.
   std::string speed = opt.speed.empty() ? (opt.headless ? "max" : "1") : opt.speed;
   if (speed != "max") {
@@ -110,45 +137,45 @@
       if (used != speed.size() || !(opt.speed_factor >= kMinSpeed && opt.speed_factor <= kMaxSpeed))
         throw std::invalid_argument(speed);
     } catch (const std::exception&) {
-      return bad("--speed: expected a number from 0.001 to 1000000 or max, not \"" + speed + "\"");
+      problems.report("--speed: expected a number from 0.001 to 1000000 or max, not \"" + speed + "\"");
     }
   }
   if (!opt.run_for.empty()) {
-    std::optional<Time> t = parse_duration(opt.run_for);
-    if (!t) return bad("--run-for: not a duration: \"" + opt.run_for + "\" (write e.g. 10s, 250ms)");
-    opt.run_limit = *t;
+    if (std::optional<Time> t = parse_duration(opt.run_for))
+      opt.run_limit = *t;
+    else
+      problems.report("--run-for: not a duration: \"" + opt.run_for + "\" (write e.g. 10s, 250ms)");
   }
   static const std::map<std::string, Mode> modes = {{"svc", Mode::Svc}, {"irq", Mode::Irq}, {"fiq", Mode::Fiq},
                                                     {"abt", Mode::Abt}, {"und", Mode::Und}, {"sys", Mode::Sys},
                                                     {"usr", Mode::Usr}};
   opt.mode = modes.at(opt.start_mode);
   if (!opt.gdb.empty()) {
-    // At most five digits keeps std::stoi from overflowing. "70000" converts and fails the range
-    // test below, while "-1" or "80a" is not all digits and becomes -1.
-    bool digits = opt.gdb.size() <= 5 && opt.gdb.find_first_not_of("0123456789") == std::string::npos;
-    int port = digits ? std::stoi(opt.gdb) : -1;
-    if (port < 0 || port > 65535) return bad("--gdb: expected a port 0..65535, not \"" + opt.gdb + "\"");
-    opt.gdb_port = port;
+    if (std::optional<int> port = parse_port(opt.gdb))
+      opt.gdb_port = *port;
+    else
+      problems.report("--gdb: expected a port 0..65535, not \"" + opt.gdb + "\"");
   }
-  // Has to follow the block above, since gdb_port is still -1 here exactly when no --gdb was
-  // given.
-  if (opt.gdb_wait && opt.gdb_port < 0) return bad("--gdb-wait needs --gdb PORT");
+  // Asks for the text and not for gdb_port, which is -1 after a bad port too: there --gdb was
+  // given, and its own message is enough.
+  if (opt.gdb_wait && opt.gdb.empty()) problems.report("--gdb-wait needs --gdb PORT");
   // With a display the page is on by default and headless it is off, but an explicit --web wins in
   // both cases. "none" leaves web_port at -1.
   std::string web = opt.web.empty() ? (opt.headless ? "none" : "8040") : opt.web;
   if (web != "none") {
-    bool digits = !web.empty() && web.size() <= 5 && web.find_first_not_of("0123456789") == std::string::npos;
-    int port = digits ? std::stoi(web) : -1;
-    if (port < 0 || port > 65535) return bad("--web: expected a port 0..65535 or none, not \"" + web + "\"");
-    opt.web_port = port;
+    if (std::optional<int> port = parse_port(web))
+      opt.web_port = *port;
+    else
+      problems.report("--web: expected a port 0..65535 or none, not \"" + web + "\"");
   }
   for (const std::string& p : opt.preload) {
     try {
       opt.preloads.push_back(host::parse_preload(p));
     } catch (const std::invalid_argument& e) {
-      return bad(e.what());
+      problems.report(e.what());
     }
   }
+  if (problems.any()) return kExitBadInput;
   return -1;
 }
 
